ShownFont searches its three font tables with three hand-written loops that repeat the same case-insensitive name comparison. It also computes a system's bit on its own, although the kWin, kMac, kAnd and kIos constants already spell out that same shift. A change to how names match, or to how systems are numbered, has to be made in several spots that can drift apart. Please give the name search one definition and the numbering of systems one definition, so that ShownFont reads as its three steps. Every font it reports must stay the same.

ShownFont answers one question in three steps: does the system ship the font, does Android map the name, and is the name a generic family. The order of those steps is the real logic of the function. At present it is buried under three range-for loops, each with its own call to EqualsIgnoreAsciiCase on the entry's family member. A reader has to check that the three loops really search in the same way before trusting the order.

The first loop is the least obvious one. When it finds the name, it tests the system's bit and returns the listed spelling if the bit is set. Otherwise it reaches a break, so that the search stops and control falls through to the later steps. That break is easy to misread, because it sits after an inner if and only means that the first match settles the matter. The other two loops return straight from their match and have no such branch.

The second repetition is the numbering of systems. The four constants each write 1u shifted by the enumerator cast to unsigned, and ShownFont writes the same expression once more for its local variable bit. The comment beside it even says that it is built the same way as in kFonts, which is a promise kept only by hand. The generic step then casts the system again, this time to size_t, to index shownAs.

I want one function template, FindFamily, that takes a table and a name and returns a pointer to the first entry whose family matches, or nullptr. FontEntry, AndroidAlias and GenericFamily all call their name member family, because the present loops read exactly that member from each. A template over a reference to an array therefore fits the three tables as they are, and no common base type or change of layout is needed.

A pointer suits the result because each step needs something different from the entry. The first needs systems and family, the second needs shownAs as a single name, and the third needs one element of shownAs. Returning a string from the search would force those differences into it as callbacks or flags. The tables are constexpr arrays at namespace scope, so a pointer into them stays valid for the whole run of the program.

I considered folding the three tables into one, with a shown name per system for each family, but that would be a worse trade. The bit mask states compactly which systems ship a font, while the alias step concerns Android alone, and merging them would blur the order in which the steps apply. I also considered std::find_if with a lambda at each step. It would still repeat the comparison three times and add a check against the end of the table each time.

For the numbering I want two small constexpr functions. SystemIndex casts the enumerator to size_t, and SystemBit shifts 1u by that index. The constants then become SystemBit calls on their enumerators, and ShownFont uses SystemBit for the mask test and SystemIndex for shownAs. The values stay 1, 2, 4 and 8, because the left operand of the shift is still the unsigned literal 1u and the shift counts are the same.

Take "arial" on Windows. Today the first loop matches the entry spelled "Arial", bit is 1, the mask 11 has that bit, and the result is "Arial". With the new lines FindFamily returns that same entry, SystemBit gives 1, and the listed spelling "Arial" is returned again. On Android the bit is 4 and 11 & 4 is 0, so today the loop breaks and the alias step gives "Roboto". In the new form the condition is false and the same alias step follows.

A generic name shows the last step. For "SERIF" on macOS, the name is not in kFonts and the alias step is skipped, since the system is not Android. The present loop finds the serif row and reads shownAs[1], which is "Times". FindFamily finds the same row, and SystemIndex gives 1 for macOS, so the answer is again "Times". A name that no step recognises still reaches the empty return at the end.

The case that needs care is a font that is listed but not shipped. The new condition joins the null check and the mask test with &&, so both an unlisted name and an unshipped one go on to the alias and generic steps, just as they do now. Returning empty as soon as the mask test fails would be wrong, because it would lose the Android substitutes. Since FindFamily returns the first match, a name listed twice in a table would also still be settled by its first entry.

A few comments have to follow. The file's opening comment can now say that FindFamily does the matching, and the note on GenericFamily can point to SystemIndex instead of the bare enum value. The remark about bit being built as in kFonts disappears along with the variable. Both new functions and the template belong in the unnamed namespace, so the signature of ShownFont and everything its callers rely on are untouched. The page check mostly cares whether the result is empty, and that does not move.

The existing tests already compare ShownFont with an expected name for rows of family and system, which is the right shape for guarding this work. The rows that matter most are a shipped font in another letter case, a listed but unshipped font on Android and on another system, and a generic name on more than one system. An unknown name that must give an empty string completes the set. I still have to check that those rows are all present, but none of them needs a new expectation, since the results are meant to be identical.

@@ -2,8 +2,8 @@
  * Tells which font family a visitor's system shows for a font name, using three fixed tables.
  * ShownFont tries them in order: the families each system ships (one bit per system), then
  * Android's name mappings, then the per-system defaults for the generic families.
- * SplitFontFamilies turns a CSS font-family value into the single names that ShownFont takes. All
- * name matching ignores ASCII letter case.
+ * SplitFontFamilies turns a CSS font-family value into the single names that ShownFont takes.
+ * FindFamily does all name matching and ignores ASCII letter case.
  */
 #include "pagecheck/visitor_fonts.h"
 
@@ -14,11 +14,21 @@
 
 namespace {
 
-// One bit per VisitorSystem, by its position in the enum: Windows 1, macOS 2, Android 4, iOS 8.
-constexpr unsigned kWin = 1u << static_cast<unsigned>(VisitorSystem::Windows);
-constexpr unsigned kMac = 1u << static_cast<unsigned>(VisitorSystem::MacOs);
-constexpr unsigned kAnd = 1u << static_cast<unsigned>(VisitorSystem::Android);
-constexpr unsigned kIos = 1u << static_cast<unsigned>(VisitorSystem::Ios);
+// A system's position in the enum, which is also the index of its entry in GenericFamily::shownAs.
+constexpr size_t SystemIndex(VisitorSystem system) {
+    return static_cast<size_t>(system);
+}
+
+// The bit that stands for a system in FontEntry::systems.
+constexpr unsigned SystemBit(VisitorSystem system) {
+    return 1u << SystemIndex(system);
+}
+
+// Short names for the rows of kFonts: Windows 1, macOS 2, Android 4, iOS 8.
+constexpr unsigned kWin = SystemBit(VisitorSystem::Windows);
+constexpr unsigned kMac = SystemBit(VisitorSystem::MacOs);
+constexpr unsigned kAnd = SystemBit(VisitorSystem::Android);
+constexpr unsigned kIos = SystemBit(VisitorSystem::Ios);
 
 // A family and the OR of the bits of the systems that ship it. For example, Arial's kWin | kMac |
 // kIos is 1|2|8 = 11, with no Android bit.
@@ -154,7 +164,7 @@
 };
 
 // A generic CSS family and the family each system's browser shows for it. shownAs has one entry
-// per element of kVisitorSystems, so it is indexed by the system's enum value.
+// per element of kVisitorSystems, so SystemIndex gives the position of a system's entry.
 struct GenericFamily {
     std::string_view family;
     std::array<std::string_view, kVisitorSystems.size()> shownAs; // Windows, macOS, Android, iOS
@@ -167,6 +177,18 @@
     {"monospace", {"Courier New", "Courier", "Droid Sans Mono", "Courier"}},
     {"system-ui", {"Segoe UI", "San Francisco", "Roboto", "San Francisco"}},
 };
+
+// The first entry of one of the tables above whose family is the given name, letter case ignored;
+// nullptr when the table does not list the name.
+template <typename Entry, size_t N>
+const Entry* FindFamily(const Entry (&table)[N], std::string_view family) {
+    for (const Entry& entry : table) {
+        if (EqualsIgnoreAsciiCase(entry.family, family)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -186,34 +208,23 @@
 }
 
 std::string ShownFont(std::string_view family, VisitorSystem system) {
-    // The system's bit, built the same way as in kFonts; Android gives 1u<<2 = 4.
-    const auto bit = 1u << static_cast<unsigned>(system);
-    // The first case-insensitive match in kFonts settles this step. If the system ships the font,
-    // the listed spelling is returned, so "arial" on Windows gives "Arial". If it is listed but
-    // not shipped, the search stops and falls through to the alias and generic steps.
-    for (const FontEntry& entry : kFonts) {
-        if (EqualsIgnoreAsciiCase(entry.family, family)) {
-            if ((entry.systems & bit) != 0) {
-                return std::string(entry.family);
-            }
-            break;
-        }
-    }
-    // Example: "Arial" on Android is in kFonts without the Android bit, so it reaches this loop
+    // If the system ships the font, the listed spelling is returned, so "arial" on Windows gives
+    // "Arial". A font that is listed but not shipped goes on to the alias and generic steps.
+    const FontEntry* font = FindFamily(kFonts, family);
+    if (font != nullptr && (font->systems & SystemBit(system)) != 0) {
+        return std::string(font->family);
+    }
+    // Example: "Arial" on Android is in kFonts without the Android bit, so it reaches this step
     // and returns "Roboto".
     if (system == VisitorSystem::Android) {
-        for (const AndroidAlias& alias : kAndroidAliases) {
-            if (EqualsIgnoreAsciiCase(alias.family, family)) {
-                return std::string(alias.shownAs);
-            }
-        }
-    }
-    // Generic names are not in kFonts, so they always reach this loop. "serif" on macOS gives
+        if (const AndroidAlias* alias = FindFamily(kAndroidAliases, family)) {
+            return std::string(alias->shownAs);
+        }
+    }
+    // Generic names are not in kFonts, so they always reach this step. "serif" on macOS gives
     // shownAs[1], which is "Times".
-    for (const GenericFamily& generic : kGenericFamilies) {
-        if (EqualsIgnoreAsciiCase(generic.family, family)) {
-            return std::string(generic.shownAs[static_cast<size_t>(system)]);
-        }
+    if (const GenericFamily* generic = FindFamily(kGenericFamilies, family)) {
+        return std::string(generic->shownAs[SystemIndex(system)]);
     }
     // Empty when no table names the family for this system. For example, "Calibri" on macOS is
     // kWin only, has no alias step on macOS and is not generic.
